The end-to-end tests for Recently Deleted do not show that a deleted card can be restored: no test brings one back to its folder. The other outcomes are checked only in part. The screen saved after Empty and a restart is never examined, and the thirty-day test looks at the Recently Deleted list but not at the folder the card came from. Please cover a deleted card being restored and still being in its folder after a restart, and check that an emptied or expired card is really gone. Losing a card, or having one reappear, is serious for users.

The deletion test removes "Gym locker" and then a folder. After a restart it requires that "Gym locker" is absent from Samples. That is right for a card that was emptied, but it says nothing about a card that the user wants back. If restoring a card took it off the Recently Deleted list and then lost it, this test would still pass, because it expects the card to be missing at the end.

Two smaller gaps sit beside that one. The restarted run writes `empty.txt` once "expect Nothing deleted" has succeeded, yet the checks after it read only `samples.txt`. The screen could therefore show that message next to a stale row and nobody would notice. The thirty-day test compares `list.txt` with `listed` for each date and stops there. An expired card that left the list by returning to Samples would look exactly like one that was properly emptied.

I want a separate test for the restored card rather than more steps in the existing deletion test. That test needs the card to stay deleted so that Empty has something to remove, and restoring it there would take away that check. In a test of its own the card is the only thing deleted on a fresh device, so it is the only row in Recently Deleted. Left-soft then has one possible target, and the test does not depend on how deleted items are sorted.

The new test runs the program twice. The first run deletes the card, goes back to the folders and opens Recently Deleted. It saves the texts before and after the restore. The earlier file must hold "Samples · 12/3/2026", which follows from the start time 2026-12-03T09:30:00 and matches what the screen should say about the card's folder. The later file must no longer hold "Gym locker". I do not expect "Nothing deleted" in the first run, because whether the screen stays open after its last row is restored still has to be checked. The second run opens the same screen after a login, where the existing restart check already relies on that message.

The second run is the one that matters most. It logs in again, taps Samples and expects both "Gym locker" and "Harbor Trust", so the restored card has to come from what was saved and not from what the first run still had in memory. It then opens Recently Deleted and expects "Nothing deleted". Take a program that drops the row without putting the card back: the present deletion test accepts it, while the new second run stops at "expect Gym locker" and returns a non-zero exit code.

For the emptied case I read `empty.txt` and reject any text containing "Gym locker" or "Personal". The first is the card that was emptied, and the second is the folder that was deleted along with it. A substring match suits this better than an exact one, because a leftover row could carry more than the bare name.

For the expired case I add one more run after the loop, at 2026-12-02T09:05:00, five minutes after the last date in it. With the present lines, the date 2026-12-02T09:00:00 proves only that `list.txt` lacks the card. The additional run opens Samples, waits for "Harbor Trust" so that the list is known to be drawn, and then requires that "Gym locker" is not among its texts. Placing it after the loop keeps the 2026-11-30 pass, where the card must still be listed, exactly as it is.

Deleting the card would now be spelled out in three tests, so I give those steps one name, `kDeleteGymLocker`. It ends right after the confirmation, with Samples still open, because the thirty-day test stops there while the other two continue with left-soft to the folders. Both existing scripts keep the same lines in the same order. It has to be defined after `kOpenSamples`, since constants in one source file are initialised in order of definition.

@@ -31,6 +31,10 @@
                          "expect Code", "key down",           "key enter",     "key ctrl-a",
                          "type 1357",   "key enter",          "key left-soft", "key enter",
                          "expect Code"};
+
+// "Gym locker" deleted and the question confirmed; Samples stays open.
+const Lines kDeleteGymLocker =
+    kOpenSamples + Menu("Delete") + Lines{"expect Delete the card", "key left-soft"};
 
 TEST(HistoryScreens, VersionsAreListedOpenedAndRestored) {
     Device device;
@@ -73,11 +77,9 @@
 TEST(HistoryScreens, RecentlyDeletedRestoresAndEmpties) {
     Device device;
     const Lines script =
-        e2e::FirstStart("pw") + kOpenSamples +
+        e2e::FirstStart("pw") +
         // Delete "Gym locker", then the folder "Personal".
-        Menu("Delete") +
-        Lines{"expect Delete the card", "key left-soft", "key left-soft", "expect Folders",
-              "key up"} +
+        kDeleteGymLocker + Lines{"key left-soft", "expect Folders", "key up"} +
         Menu("Delete") + Lines{"expect Delete the folder", "key left-soft"} +
         Menu("Recently Deleted") +
         Lines{"expect Gym locker", "texts " + device.Path("deleted.txt"),
@@ -108,15 +110,37 @@
                    Lines{"expect Nothing deleted", "texts " + device.Path("empty.txt")});
     ASSERT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_THAT(device.Texts("samples.txt"), Not(Contains("Gym locker")));
+    EXPECT_THAT(device.Texts("empty.txt"),
+                Not(Contains(testing::AnyOf(HasSubstr("Gym locker"), HasSubstr("Personal")))));
+}
+
+// A deleted card, restored, is in its folder again and stays there.
+TEST(HistoryScreens, ARestoredCardIsBackInItsFolder) {
+    Device device;
+    const auto run = device.Run(
+        e2e::FirstStart("pw") + kDeleteGymLocker + Lines{"key left-soft", "expect Folders"} +
+            Menu("Recently Deleted") +
+            Lines{"expect Gym locker", "texts " + device.Path("before.txt"), "key left-soft",
+                  "texts " + device.Path("after.txt")},
+        {}, {{"ZAFORA_START_TIME", "2026-12-03T09:30:00"}});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(device.Texts("before.txt"), Contains("Samples \xC2\xB7 12/3/2026"));
+    EXPECT_THAT(device.Texts("after.txt"), Not(Contains("Gym locker")));
+
+    // After a restart: the card is in Samples, and no longer listed as deleted.
+    const auto again = device.Run(e2e::Login("pw") +
+                                  Lines{"tap-text Samples", "expect Gym locker",
+                                        "expect Harbor Trust", "key left-soft"} +
+                                  Menu("Recently Deleted") + Lines{"expect Nothing deleted"});
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
 }
 
 // Thirty days on, the unlock empties what was deleted.
 TEST(HistoryScreens, TheUnlockEmptiesWhatIsThirtyDaysOld) {
     Device device;
     ASSERT_EQ(device
-                  .Run(e2e::FirstStart("pw") + kOpenSamples + Menu("Delete") +
-                           Lines{"expect Delete the card", "key left-soft"},
-                       {}, {{"ZAFORA_START_TIME", "2026-11-01T09:00:00"}})
+                  .Run(e2e::FirstStart("pw") + kDeleteGymLocker, {},
+                       {{"ZAFORA_START_TIME", "2026-11-01T09:00:00"}})
                   .exitCode,
               0);
     for (const auto& [date, listed] :
@@ -128,6 +152,14 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(listed, testing::Value(device.Texts("list.txt"), Contains("Gym locker"))) << date;
     }
+
+    // Gone for good: the card is not back in its folder either.
+    const auto after =
+        device.Run(e2e::Login("pw") + Lines{"tap-text Samples", "expect Harbor Trust",
+                                            "texts " + device.Path("samples.txt")},
+                   {}, {{"ZAFORA_START_TIME", "2026-12-02T09:05:00"}});
+    ASSERT_EQ(after.exitCode, 0) << after.errors;
+    EXPECT_THAT(device.Texts("samples.txt"), Not(Contains("Gym locker")));
 }
 
 using e2e::DeviceClass;
